The posix_file tests say nothing about openOwnedFileAt, or about the form of openPrivateDirectory that takes separate kinds for a failed open and an unsafe directory. Both exist so that a caller can tell "it could not be opened" from "it was opened and refused", and can read the errno of a failed open. If those kinds were swapped or the errno lost, this suite would still pass. Please cover both: the reported size and the size limit, a missing name, a symbolic link, a refused file or directory, and a failing fstat.

The comment at the top of these tests describes the helpers they cover: openPrivateDirectory refusing links and loose modes, makeDirectories creating private levels, and reads that accept a single-link regular file of the user. It does not mention openOwnedFileAt or the form of openPrivateDirectory that takes two kinds, and no test calls either of them. Both are declared in posix_file.h with a precise contract about which FileErrorKind and which errno come out, so the gap is in the checks and not in the helpers.

The distinction matters because a caller probably reacts differently in the two cases. A directory that is missing can be created, while one that others may write to has to be refused. With one kind for both, the only thing left to check is that something was refused. The two-kind form exists to separate these cases, so a test has to pass two different kinds and see which one comes back.

Take "none.json" with a limit of 16 as an example. The contract of openOwnedFileAt promises noSuchFile with ENOENT. Today nothing here would notice if the errno became 0 or the kind became unknownRead. With the new test, kind() has to be noSuchFile and errorNumber() has to be ENOENT, so either slip fails at once.

A symbolic link is the more interesting input, because the two file helpers differ on purpose. readOwnedFileAt reports a link as noPermissionRead, whereas openOwnedFileAt reports the failed open itself, which is unknownRead with ELOOP. Someone tidying the code could easily make the two agree and believe it harmless. Pinning the kind together with ELOOP makes that difference deliberate. ELOOP is what Linux gives when O_NOFOLLOW meets a link, and the system call wrapper already includes renameat2, so relying on Linux behaviour is reasonable.

To check the errno I need the whole FileError and not only its kind. The existing fileErrorKindOf returns just the kind, but thrownError, from the same test header, returns the error object. I wrap it in a small local helper, fileErrorOf, so that each case stays one line. Its fallback kind is locking, which none of the new cases expects. fileErrorKindOf falls back to unknownRead, which is exactly what the link case expects, so a distinct fallback keeps the second comparison meaningful when nothing is thrown. I keep the helper local because the shared header does not need to change for two tests.

For openOwnedFileAt I also want the successful path. A 16-byte file opened with a limit of 16 must report a size of 16, and reading through the returned descriptor with readBounded must give the same 16 bytes. That shows the descriptor is usable and still at the start of the file. The same file with a limit of 15 must throw corruptFile, which fixes the limit as inclusive.

A failing fstat cannot be arranged with ordinary files, so I use SystemCallFault on the first fstat with EIO. For openOwnedFileAt the promised result is noPermissionRead, and I check only the kind there, because the contract says nothing definite about the errno in that case. I also check struck(), since otherwise the case could pass for an unrelated reason. The fault lives in its own block, so it is gone before the hard link case runs. That order matters for another reason too: once "hard.json" exists, "ok.json" has two links and would be refused anyway, which would hide whether the fstat failure was the cause.

For the directory I pass noSuchFile as the kind for a failed open and noPermissionWrite as the kind for an unsafe directory. A missing name must give noSuchFile with ENOENT. A link must also give noSuchFile, because O_NOFOLLOW makes the open fail before any check of the directory. I leave the errno of the link case unchecked: with O_DIRECTORY and O_NOFOLLOW together the system may report either ENOTDIR or ELOOP, and the contract names neither.

The directory "mine" first opens successfully with mode 0700. Then fstat is made to fail, and the result must be noPermissionWrite with EIO, since the contract keeps the errno for that case. After that block the mode becomes 0770, and the result must be noPermissionWrite again, this time from the check itself. Running the fault while the mode is still 0700 means that only the fstat failure can explain the first refusal.

I considered adding these cases to the existing tests, but those are about links and loose modes for the simpler forms, and two separate tests with clear names make a failure easier to place. Beyond that I include cerrno, because the checks now name ENOENT and ELOOP directly, and extend the opening comment so that it still describes what the tests cover. No existing check changes.

@@ -3,8 +3,9 @@
  * once as dirFd. replaceFileAt writes new content privately and moves it into place; a failure at
  * any step keeps the old file and removes the temporary. readOwnedFileAt reads a size-bounded file
  * only when it is a single-link regular file of the user. openPrivateDirectory refuses links and
- * loose modes, and makeDirectories creates private levels. SystemCallFault and a file-size limit
- * force failures part-way.
+ * loose modes, and makeDirectories creates private levels. openOwnedFileAt and the form of
+ * openPrivateDirectory with two kinds tell a failed open from a refused file or directory.
+ * SystemCallFault and a file-size limit force failures part-way.
  */
 #include "core/system/posix_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "core/system/system_call.h"
@@ -29,7 +31,15 @@
 using testing::namesIn;
 using testing::readWholeFile;
 using testing::TempDirectory;
+using testing::thrownError;
 using testing::writeWholeFile;
+
+// The whole error of a refused action, for checks of its errno as well as its kind. No test
+// expects the fallback kind, locking.
+template <class Action>
+FileError fileErrorOf(Action&& action) {
+  return thrownError(action, FileError(FileErrorKind::locking));
+}
 
 class PosixFile : public ::testing::Test {
  protected:
@@ -132,6 +142,35 @@
   }
 }
 
+TEST_F(PosixFile, OpenOwnedFileReportsTheSizeAndTellsAFailedOpenFromARefusedFile) {
+  writeWholeFile(dir.file("ok.json"), std::string(16, 'a'));
+  const posix_file::OwnedFile opened = posix_file::openOwnedFileAt(dirFd.get(), "ok.json", 16);
+  EXPECT_EQ(opened.size, 16);
+  EXPECT_EQ(posix_file::readBounded(opened.fd.get(), 16), std::string(16, 'a'));
+  EXPECT_EQ(fileErrorKindOf([&] { posix_file::openOwnedFileAt(dirFd.get(), "ok.json", 15); }),
+            FileErrorKind::corruptFile);
+
+  // A failed open keeps its errno; a symbolic link counts as one here, unlike in readOwnedFileAt.
+  const FileError missing = fileErrorOf([&] { posix_file::openOwnedFileAt(dirFd.get(), "none.json", 16); });
+  EXPECT_EQ(missing.kind(), FileErrorKind::noSuchFile);
+  EXPECT_EQ(missing.errorNumber(), ENOENT);
+  ASSERT_EQ(::symlink(dir.file("ok.json").c_str(), dir.file("link.json").c_str()), 0);
+  const FileError linked = fileErrorOf([&] { posix_file::openOwnedFileAt(dirFd.get(), "link.json", 16); });
+  EXPECT_EQ(linked.kind(), FileErrorKind::unknownRead);
+  EXPECT_EQ(linked.errorNumber(), ELOOP);
+
+  // A file that opens but cannot be checked, or fails the check, is refused.
+  {
+    SystemCallFault fault(SystemCall::fstat, 1, EIO);
+    EXPECT_EQ(fileErrorKindOf([&] { posix_file::openOwnedFileAt(dirFd.get(), "ok.json", 16); }),
+              FileErrorKind::noPermissionRead);
+    EXPECT_TRUE(fault.struck());
+  }
+  ASSERT_EQ(::link(dir.file("ok.json").c_str(), dir.file("hard.json").c_str()), 0);
+  EXPECT_EQ(fileErrorKindOf([&] { posix_file::openOwnedFileAt(dirFd.get(), "hard.json", 16); }),
+            FileErrorKind::noPermissionRead);
+}
+
 TEST_F(PosixFile, PrivateDirectoryRefusesLooseModesAndLinksEvenWithATrailingSlash) {
   ASSERT_EQ(::mkdir(dir.file("mine").c_str(), 0700), 0);
   // A trailing slash on a real directory is accepted, and the returned UniqueFd tests true.
@@ -151,6 +190,31 @@
       FileErrorKind::noPermissionWrite);
 }
 
+TEST_F(PosixFile, PrivateDirectoryWithTwoKindsTellsAFailedOpenFromAnUnsafeDirectory) {
+  const auto openNamed = [&](const std::string& name) {
+    return posix_file::openPrivateDirectory(dir.file(name), FileErrorKind::noSuchFile,
+                                            FileErrorKind::noPermissionWrite);
+  };
+  const FileError missing = fileErrorOf([&] { openNamed("none"); });
+  EXPECT_EQ(missing.kind(), FileErrorKind::noSuchFile);
+  EXPECT_EQ(missing.errorNumber(), ENOENT);
+
+  ASSERT_EQ(::mkdir(dir.file("mine").c_str(), 0700), 0);
+  EXPECT_TRUE(openNamed("mine"));
+  // A link already fails the open, so it gives the first kind.
+  ASSERT_EQ(::symlink(dir.file("mine").c_str(), dir.file("link").c_str()), 0);
+  EXPECT_EQ(fileErrorOf([&] { openNamed("link"); }).kind(), FileErrorKind::noSuchFile);
+  {
+    SystemCallFault fault(SystemCall::fstat, 1, EIO);
+    const FileError unchecked = fileErrorOf([&] { openNamed("mine"); });
+    EXPECT_EQ(unchecked.kind(), FileErrorKind::noPermissionWrite);
+    EXPECT_EQ(unchecked.errorNumber(), EIO);
+    EXPECT_TRUE(fault.struck());
+  }
+  ASSERT_EQ(::chmod(dir.file("mine").c_str(), 0770), 0);
+  EXPECT_EQ(fileErrorOf([&] { openNamed("mine"); }).kind(), FileErrorKind::noPermissionWrite);
+}
+
 TEST_F(PosixFile, MakeDirectoriesCreatesEveryLevelPrivate) {
   // A umask of 0 shows that the 0700 modes come from makeDirectories, not from the mask.
   const mode_t oldMask = ::umask(0);
